The synthetic song for the mixer benchmarks comes in one shape only. Every sample loops over its last 1536 frames, and the notes always range over all three octaves. How often a voice wraps its loop, and how fast it steps through its sample, therefore cannot be varied without rebuilding.

Let whoever runs the benchmark set BENCH_LOOP_FRAMES (a multiple of 64 from 64 to 1536) and BENCH_OCTAVE (1 to 3, 1 the lowest) in the environment. The module record and the MOD file must follow alike. An unusable value should be reported on stderr and ignored. With neither set, the music stays as it is.

The benchmark music is built twice, as a module record and as a MOD file, and the two must stay equal for a comparison between players to mean anything. Today its shape is fixed at compile time. The enum sets kSampleFrames to 2048 and kLoopStart to 512, so every sample loops over its last 1536 frames. The note helper picks a period from all 36 entries of the table, by an index taken modulo 36.

Two properties of a voice probably matter a lot to a mixer's inner loop: how often it reaches the end of the sample loop and has to wrap, and how many source frames it consumes per output frame. The first depends on the loop length and the pitch together, the second on the pitch. Neither can be changed now without changing the constants or the index formula and rebuilding, so the benchmark measures a single mixture.

A worked case shows the range. In pattern 0, row 5 of channel 1 has index 20, which is period 269. A period-style note is 3579546 / period in Hz, so the record holds 13306. At that rate a loop of 1536 frames wraps between eight and nine times a second. Module music also uses very short loops, where the wrap is a much larger share of the work, and the present song says nothing about them.

I want two settings, BENCH_LOOP_FRAMES and BENCH_OCTAVE, read from the environment. Parameters on bench_module and write_bench_mod would be the more usual route, but they would change the declarations in the header and the calls in the benchmark program. The environment reaches both writers without touching either signature, and someone comparing workloads can set it for a single run.

The comment above the constants already says where such a change belongs: in the shared helpers and constants, not in one writer. I follow that. One function, music_options, holds both settings in a static local that is filled on first use, so the record and the file cannot see different values within a run. That comment also claims that sample_frames and note_at depend on their arguments alone. This stops being true for note_at, so the sentence has to mention the options as well.

For the loop, I keep the sample data fixed and move only the loop start. The loop always ends at frame 2048, and its start becomes 2048 minus the chosen length. The default of 1536 gives 512, exactly the present value. Generating a shorter sample instead would also change the attack and the amount of data to load, and two runs would then differ in more than the loop.

The limits on the loop length come from the waveform. The main tone has a cycle of 64 frames, and the other two tones are whole multiples of it, so a loop joins smoothly when it holds whole cycles. That is why the value must be a multiple of 64. The upper limit of 1536 keeps the loop clear of the noise, which fills the first 512 frames. Since 512 now describes the attack and no longer always the loop start, I rename the constant to kAttackFrames.

For the pitch, BENCH_OCTAVE folds each note into one octave and keeps its place within that octave: the index becomes (octave - 1) * 12 + index % 12. Scaling the periods would be an alternative, but it could leave the table's range and produce values that are no ordinary MOD periods. Folding always picks an existing entry. Leaving the variable unset skips the folding, so the default song keeps its full range.

The same example with BENCH_OCTAVE=3 and BENCH_LOOP_FRAMES=64 goes as follows. Index 20 becomes 24 + 8 = 32, which is period 135, and the record holds 26515 Hz. The loop starts at frame 1984 and is 64 frames long, so the voice wraps about 414 times a second. With BENCH_OCTAVE=1 the index would be 8, the same note name in the lowest octave.

The MOD file counts loop points in 2-byte words, so both values are halved on writing. The default still gives 256 and 768. For a loop of 64 frames the file gets a start of 992 and a length of 32, which together make the 1024 words of the whole sample. Every allowed length is a multiple of 64, so nothing is lost in the halving. The unused sample slots keep their loop start of 0 and loop length of 1.

An unusable value needs a clear answer. bench_module returns a record and has no error path of its own, and I don't want a benchmark to die over a setting. So the parser prints one line to stderr with the variable, the text and the accepted range, and then uses the default. Silence would be worse, because the timing would look as if it belonged to the requested music. The static local means that the line appears once per variable, even if several songs are built.

The parser accepts only text that strtol consumes completely. "64x", an empty value and "100" for the loop are all refused, the last because it is no multiple of 64. A number too large for long comes back as that type's limit, which lies far outside either range, so it needs no separate check. Zero is refused for both variables. For the octave, 0 is only the internal mark for "all three", and users get that by leaving the variable unset.

I notice one oddity in the attack that I leave alone. The noise is unsigned, so subtracting 30 from a remainder below 30 wraps to a huge positive number, and the frame is clipped to 127. It affects only the first 512 frames and reaches both forms equally through sample_frames. Correcting it would change the default music, which has to stay as it is, so only the constant's name changes in that expression.

A test should pin the default first: with neither variable set, loop_start is 512, loop_end is 2048, and row 5 of channel 1 in pattern 0 holds 13306. With both variables set as in the example, the record should give 1984 and 26515, and the file should hold 992, 32 and period 135 in the matching places. Because the settings are read once per process, each combination needs its own process. A refused value such as 100 should give the default song and a line on stderr.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "authoring/songs/jgm_build.h"
@@ -12,13 +13,24 @@
 
 // Builds the same synthetic song twice, once in memory as a module record and once on disk as a
 // MOD file, so that different players can be timed on equal music. Both writers draw on
-// sample_frames and note_at, which depend on their arguments alone; that is what keeps the two
-// forms alike. A change to the notes, samples or tempo therefore belongs in the shared helpers and
-// constants, not in one writer.
+// sample_frames and note_at, which depend only on their arguments and on the options below, read
+// once for both; that is what keeps the two forms alike. A change to the notes, samples or tempo
+// therefore belongs in the shared helpers and constants, not in one writer.
+//
+// Two environment variables vary the load that the music puts on a mixer:
+//   BENCH_LOOP_FRAMES  the length of the loop that ends every sample, a multiple of 64 from 64 to
+//                      1536 (the default); the shorter it is, the more often a voice wraps
+//   BENCH_OCTAVE       1, 2 or 3 moves every note into that octave, 1 being the lowest; the
+//                      higher it is, the faster a voice runs through its sample. When it is
+//                      unset, the notes range over all three octaves
 enum {
   kSamples = 4,
   kSampleFrames = 2048,
-  kLoopStart = 512,
+  kAttackFrames = 512,
+  kCycleFrames = 64,
+  kMaxLoopFrames = kSampleFrames - kAttackFrames,
+  kOctaves = 3,
+  kNotesPerOctave = 12,
   kRows = 64,
   kSampleVolume = 40,
   kTempo = 128
@@ -29,6 +41,40 @@
                          508, 480, 453, 428, 404, 381, 360, 339, 320,
                          302, 285, 269, 254, 240, 226, 214, 202, 190,
                          180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+struct MusicOptions {
+  int loop_frames;  // frames of the loop at the end of every sample
+  int octave;       // the octave that holds all notes, from 1; 0 for all three
+};
+
+// The number in the environment variable `name`, or `fallback` if it is unset. Text other than a
+// multiple of `step` from `low` to `high` also gives the fallback, with a line on stderr so that
+// the timings are not taken for those of the music asked for.
+int env_option(const char *name, int low, int high, int step, int fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (whole && value >= low && value <= high && value % step == 0)
+    return static_cast<int>(value);
+  fprintf(stderr, "%s=%s ignored: want %d to %d in steps of %d\n", name, text,
+          low, high, step);
+  return fallback;
+}
+
+// The options of this run, the same for every song built in it.
+const MusicOptions &music_options() {
+  static const MusicOptions options = {
+      env_option("BENCH_LOOP_FRAMES", kCycleFrames, kMaxLoopFrames,
+                 kCycleFrames, kMaxLoopFrames),
+      env_option("BENCH_OCTAVE", 1, kOctaves, 1, 0)};
+  return options;
+}
+
+// The first frame of the loop, which always runs to the end of the sample.
+int loop_start() { return kSampleFrames - music_options().loop_frames; }
 
 // Signed 8-bit frames of sample `s`: a noisy attack, then a looped tone
 // whose harmonics differ per sample.
@@ -36,14 +82,16 @@
   std::vector<signed char> out(kSampleFrames);
   unsigned noise = 12345u + 977u * s;
   for (int i = 0; i < kSampleFrames; i++) {
-    // One cycle is 64 frames and the other two tones are whole multiples of it, so the loop of
-    // 2048 - 512 = 1536 frames holds exactly 24 cycles and joins smoothly.
-    double phase = 2.0 * M_PI * i / 64.0;
+    // One cycle is 64 frames and the other two tones are whole multiples of it, so a loop of whole
+    // cycles joins smoothly. The default loop of 2048 - 512 = 1536 frames holds exactly 24, the
+    // shortest one holds 1, and neither reaches back into the attack.
+    double phase = 2.0 * M_PI * i / kCycleFrames;
     double v = 70.0 * sin(phase) + 25.0 * sin((s + 2) * phase) +
                12.0 * sin((2 * s + 3) * phase);
-    if (i < kLoopStart) {
+    if (i < kAttackFrames) {
       noise = noise * 1103515245u + 12345u;
-      v += ((noise >> 16) % 61 - 30) * (kLoopStart - i) / double(kLoopStart);
+      v += ((noise >> 16) % 61 - 30) * (kAttackFrames - i) /
+           double(kAttackFrames);
     }
     out[i] = static_cast<signed char>(lround(v > 127    ? 127
                                              : v < -128 ? -128
@@ -56,13 +104,18 @@
 // channel (channels alternating), sample 1..4 and a period; 0 for none.
 void note_at(int pattern, int row, int channel, int *sample, int *period) {
   // In pattern 0, row 5 of channel 1 has an even sum and plays sample 1 + (1 + 1) % 4 = 3 with
-  // period index (5 + 15) % 36 = 20, which is 269.
+  // period index (5 + 15) % 36 = 20, which is 269. With BENCH_OCTAVE=3 the index becomes
+  // 2 * 12 + 20 % 12 = 32, the same note in the highest octave, which is 135.
   if ((row + channel) % 2 != 0) {
     *sample = *period = 0;
     return;
   }
   *sample = 1 + (channel + row / 4) % kSamples;
-  *period = periods[(channel * 5 + row * 3 + pattern * 7) % 36];
+  int index = (channel * 5 + row * 3 + pattern * 7) % 36;
+  int octave = music_options().octave;
+  if (octave)
+    index = (octave - 1) * kNotesPerOctave + index % kNotesPerOctave;
+  *period = periods[index];
 }
 
 // Pans: left, right, right, left, as on the Amiga.
@@ -84,7 +137,7 @@
     int index = jgm_add_sample(m, pcm.data(), kSampleFrames, 8);
     SAMPLE_INFO &info = m->sample_infos[index];
     info.volume = kSampleVolume;
-    info.loop_start = kLoopStart;
+    info.loop_start = loop_start();
     info.loop_end = kSampleFrames;
     info.loop_flags = 1;
   }
@@ -119,14 +172,14 @@
     char name[22] = {0};
     fwrite(name, 1, 22, f);
     bool used = s < kSamples;
-    // Lengths and loop points count 2-byte words: 2048 frames are written as 1024, the loop start
-    // as 256 and the loop length as 768. An unused slot has length 0 and the customary loop length
-    // of 1.
+    // Lengths and loop points count 2-byte words: 2048 frames are written as 1024, the default
+    // loop start as 256 and the default loop length as 768. Loops are multiples of 64 frames, so
+    // the halves are exact. An unused slot has length 0 and the customary loop length of 1.
     put16(used ? kSampleFrames / 2 : 0);
     fputc(0, f);  // finetune
     fputc(used ? kSampleVolume : 0, f);
-    put16(used ? kLoopStart / 2 : 0);
-    put16(used ? (kSampleFrames - kLoopStart) / 2 : 1);
+    put16(used ? loop_start() / 2 : 0);
+    put16(used ? music_options().loop_frames / 2 : 1);
   }
   int orders = one_row ? 1 : BENCH_PATTERNS;
   fputc(orders, f);
